When the program is called up from its tray icon, it looks below the task bar for the window the person was working in, and it can pick the wrong one. On Windows 11 the flyout of hidden tray icons is itself taken for that window. The search can also settle on a window that is on another virtual desktop, on one that belongs to a suspended app, or on a widget that refuses activation. Text is then meant for a window the person was not using. The search should recognise that flyout and pass over such windows.

ForegroundWindowOfOtherProgram asks for the foreground window and, if IsTaskBar says it belongs to the task bar, walks down the Z-order with GW_HWNDNEXT until IsWorkWindow accepts a window. The result matters because the quote dialog stores it as m_hWriterWindow, and windows found this way are probably the ones later brought back and sent Ctrl+C or Ctrl+V. A wrong answer here probably means keys going to the wrong program, or to none.

The first gap is in IsTaskBar, which knows three class names: Shell_TrayWnd, Shell_SecondaryTrayWnd and NotifyIconOverflowWindow. The last one is the older flyout for hidden icons. Windows 11 uses a flyout of class TopLevelWindowForOverflowXamlIsland instead. When an icon is clicked there and that flyout has the foreground, IsTaskBar returns false, the walk never starts, and the flyout itself stands as the person's window.

The second gap is in IsWorkWindow. It requires IsWindowVisible, rejects minimised windows, and rejects WS_EX_TOOLWINDOW and WS_EX_TOPMOST. But IsWindowVisible only reports the window's visible style and that of its parents. The desktop window manager can cloak a window that still carries this style, and it does so for windows on other virtual desktops and for suspended store apps. Such a window passes the present test whenever it comes before the right one in the Z-order. A window with WS_EX_NOACTIVATE passes as well, although clicking it does not make it the foreground window, so it is a poor guess for a place where someone was typing.

For the flyout I add the fourth class name and turn the chain of comparisons into a small constexpr array searched with std::find, which needs the algorithm header. The new name fits easily in the existing 64-character className buffer. For the style test, WS_EX_NOACTIVATE simply joins the mask. For cloaking I need DwmGetWindowAttribute with attribute 14, DWMWA_CLOAKED, which gives a nonzero value for a cloaked window.

I could call DwmGetWindowAttribute directly, but that would add dwmapi to what the program links against, and I want the change to stay within this code. So I look the function up once, in a function-local static, loading the library from the system directory only. If the library, the function or the attribute is missing, IsCloaked returns false and the window is judged by the other conditions alone. The check goes last in IsWorkWindow, so it runs only for windows that have passed the cheaper tests. I considered comparing virtual desktops through the shell's COM interface, but that would need COM set up and would not cover suspended apps.

Take a tray click with Shell_TrayWnd in the foreground, and below it a cloaked settings window with no special extended styles, then a visible editor. Today the walk stops at the settings window, because it is visible, not minimised, and its masked style is 0. With the new condition nCloaked is nonzero, IsWorkWindow returns false, and the walk reaches the editor. If the foreground window is TopLevelWindowForOverflowXamlIsland instead, today there is no walk at all; afterwards it goes the same way and also ends at the editor.

Some results change at the edges. If only cloaked or non-activating windows lie below the task bar, the walk now runs out and hWindow ends up null, where today one of those windows is chosen. The function already documents null for the case where there is no window, so callers should be prepared for it. A cloaked window of this program no longer ends the walk either, so a visible window further down can be found. When the foreground window is an ordinary one, the walk is skipped as before.

This depends on the live desktop, so the useful checks are mostly manual: click the icon in the task bar and in the Windows 11 flyout, with a window of another program last used on a second virtual desktop, and confirm that the visible editor is chosen. An automated test could create a plain window and one with WS_EX_NOACTIVATE, but it would still need the task bar in the foreground to reach the walk. The comments on IsWorkWindow and on the walk also need to state the wider rule.

@@ -1,5 +1,6 @@
 #include "windows/documentpaste.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -12,14 +13,39 @@
     wchar_t className[64] = {};
     GetClassNameW(hWindow, className, static_cast<int>(std::size(className)));
     const std::wstring_view name(className);
-    return name == L"Shell_TrayWnd" || name == L"Shell_SecondaryTrayWnd" || name == L"NotifyIconOverflowWindow";
+    // The last two are the flyout of hidden icons, before Windows 11 and in it.
+    static constexpr std::array<std::wstring_view, 4> kClassNames = {
+        L"Shell_TrayWnd",
+        L"Shell_SecondaryTrayWnd",
+        L"NotifyIconOverflowWindow",
+        L"TopLevelWindowForOverflowXamlIsland",
+    };
+    return std::find(kClassNames.begin(), kClassNames.end(), name) != kClassNames.end();
 }
 
-// A window a person writes in: shown, not minimised, neither a tool window
-// nor one kept above the others (the task bar is one).
+// Visible by its style, yet hidden by the window manager: a window on another
+// virtual desktop, or one of a suspended app. False when that cannot be told.
+bool IsCloaked(HWND hWindow) {
+    using GetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+    static const GetAttributeFn pGetAttribute = []() -> GetAttributeFn {
+        const HMODULE hModule = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (hModule == nullptr) return nullptr;
+        return reinterpret_cast<GetAttributeFn>(
+            reinterpret_cast<void*>(GetProcAddress(hModule, "DwmGetWindowAttribute")));
+    }();
+    if (pGetAttribute == nullptr) return false;
+    constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
+    DWORD nCloaked = 0;
+    return SUCCEEDED(pGetAttribute(hWindow, kCloakedAttribute, &nCloaked, sizeof(nCloaked))) && nCloaked != 0;
+}
+
+// A window a person writes in: shown on the current desktop, not minimised,
+// neither a tool window, nor one kept above the others (the task bar is one),
+// nor one that refuses activation.
 bool IsWorkWindow(HWND hWindow) {
+    static constexpr LONG_PTR kOtherStyles = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
     return IsWindowVisible(hWindow) && !IsIconic(hWindow) &&
-           (GetWindowLongPtrW(hWindow, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) == 0;
+           (GetWindowLongPtrW(hWindow, GWL_EXSTYLE) & kOtherStyles) == 0 && !IsCloaked(hWindow);
 }
 
 }  // namespace
@@ -33,8 +59,9 @@
 HWND ForegroundWindowOfOtherProgram() {
     HWND hWindow = GetForegroundWindow();
     if (hWindow != nullptr && IsTaskBar(hWindow)) {
-        // The task bar takes the foreground when its icon is clicked; the
-        // person's window is the first one below it.
+        // The task bar, or its flyout of hidden icons, takes the foreground
+        // when the icon is clicked; the person's window is the first work
+        // window below it.
         do {
             hWindow = GetWindow(hWindow, GW_HWNDNEXT);
         } while (hWindow != nullptr && !IsWorkWindow(hWindow));
